cpoly cannot cope with some polynomials whose coefficients are all finite but span hundreds of decades. For 1e299 z^16 + 1e-300 z^15 + 1e299 and for 1e-300 z^16 + 1e299, the present scaling pushes the largest coefficient up to about 1e307. That leaves almost no headroom for the sums that follow, although the roots themselves are ordinary doubles. Polynomials like these should be brought into a safe range before the search starts, and their roots should be returned in the original variable. Polynomials that one common factor already brings into range must keep their present results.

The weakness is in how cpoly prepares its coefficients. It computes one factor with scale and multiplies each coefficient by it. A single factor can move the whole set up or down, but it cannot narrow the distance between the largest and the smallest modulus. When that distance is too great, scale has to favour one end, and it favours the small one.

In scale, when x, which is lo / min, exceeds 1, sc becomes x unless infin / sc <= max * base. So the only protection for the largest coefficient is that it must not overflow by itself. Nothing keeps it away from the top of the range, and the rest of the algorithm adds up many terms of that size.

Take 1e299 z^16 + 1e-300 z^15 + 1e299. With smalno 2.2250738585072014e-308 and eta 2.220446049250313e-16, lo is about 1.0e-292, so x is about 1.0e8. infin / x is about 1.8e300, which is above 2e299, so the scaling goes ahead. The power of two it picks is 2^27, about 1.34e8, and the two large coefficients become about 1.34e307.

The largest double is about 1.8e308, so fourteen terms of 1.34e307 already overflow. The later stages of a degree 16 polynomial probably form such sums, both when they multiply a coefficient by its degree and when they accumulate the rounding error bound. The outcome is then probably the cpoly failed message, or a convergence test against an infinite bound, which accepts any point. Yet this polynomial is z^16 + 1 for all practical purposes.

The second kind of trouble has no negligible coefficient at all. In 1e-300 z^16 + 1e299 both coefficients matter, and the same factor of 2^27 gives about 1.34e-292 and 1.34e307. The roots have modulus near 2.74e37, which is a perfectly ordinary number. Only the choice of variable makes the coefficients look extreme.

That suggests the remedy: substitute z = 2^shift * w, with shift chosen so that the first and last coefficients come out at about the same size, and multiply the whole polynomial by a second power of two. Both steps only change exponents, so they add no rounding error. The roots found for w then only need multiplying by 2^shift. I do this in a helper, balance, that runs just before scale.

The substitution alone does not help the first example, because its ends are already equal and shift is 0. There the tiny middle coefficient has to stop counting. This is safe when it lies far below both ends. For |w| >= 1 its term is at most its modulus times |w|^n, hence far below the leading term, and for |w| < 1 it is below the constant term. I put the threshold at 2^-104 of the smaller end, which is the square of the machine precision, and set such coefficients to zero.

I considered limiting scale so that it never lifts the largest coefficient above hi. That would keep headroom at the top, but it would leave the tiny end below lo, where the products lose digits to underflow. It also changes what scale returns for direct callers. Leaving its arithmetic alone and handing it a better polynomial is the safer route, so in scale only the comment changes.

Ordinary input must not be touched, so balance first asks whether any common factor could work. That is the comparison max / hi > min / lo, written as two quotients because max / min itself could overflow. For moduli 1, 6 and 1e-3 the left side is about 4.5e-154 and the right side about 1e289, so balance returns 0 before changing anything. With shift 0, ldexp returns the roots unchanged as well.

With the new lines the first example has both ends at log2 of about 993.26. The middle coefficient sits at about -996.6, far under the threshold, and becomes zero. The common exponent is -993, so the ends become about 1.19. scale then sees moduli inside its window and returns 1, and the search works on numbers near one.

For the second example the ends are at about -996.58 and 993.26, and their difference divided by 16 gives a shift of 124. After the substitution they lie at about 987.42 and 993.26, and the common exponent of -990 turns them into about 0.17 and 9.6. The roots in w have modulus about 1.29, and ldexp by 124 brings them back to about 2.74e37.

There is a limit. If a middle coefficient rises too far above the two balanced ends, even the substitution cannot fit everything between lo and hi. I allow a spread of 1020 binary digits, which centred on 1 reaches 2^510 or so on either side, inside hi at about 2^512 and well above lo at 2^-970. Beyond that, balance returns 0 without having written anything, and the polynomial goes to scale exactly as it does now.

The roots away from the origin are stored in two places, once per deflation and once for the last linear factor, and both need the factor 2^shift. Deflation itself must go on in the balanced variable, because qpr and qpi are the quotient there. A root beyond the range of double in the original variable becomes infinite on the way back, which is already what the final cdivid can produce for a linear polynomial such as 1e-300 z + 1e299. As far as I know, the ARIMA code only takes cmod of each root and compares it with one, so an infinite root is harmless there.

Tests should run both polynomials and check that each returned root has the expected modulus, 1 and about 2.74e37, and that its sixteenth power has the right value relative to the coefficients. One polynomial with moderate coefficients should give the same bits as before. A case with a middle coefficient more than 1020 binary digits above the balanced ends is worth having too, to pin down that it takes the old path.

@@ -27,6 +27,14 @@
 // row, or two, may still miss a narrow peak between their few points, so the
 // earliest such end is after row 3 (nine points).
 const unsigned kRombergZeroRows = 4;
+
+// A middle coefficient this many binary digits below both the first and the
+// last one (the square of the machine precision) is lost in the rounding of
+// the larger of the two end terms, whatever the argument.
+const double kNegligibleBits = 104.0;
+// Widest range of moduli, in binary digits, that balance accepts: centred on 1
+// it stays between the limits lo and hi of scale, 2^-970 and about 2^512.
+const double kBalancedRangeBits = 1020.0;
 
 }  // namespace
 
@@ -154,7 +162,8 @@
     if (x <= 1.0) {
         sc = 1.0 / (std::sqrt(max) * std::sqrt(min));
     } else {
-        // Scale the tiny coefficients up unless that would overflow the largest;
+        // Scale the tiny coefficients up unless that would overflow the largest
+        // (cpoly tries balance first where the largest would end above hi);
         // the power of base taken below can exceed x by a factor up to sqrt(base).
         sc = x;
         if (infin / sc <= max * base) sc = 1.0;
@@ -162,6 +171,83 @@
     const int l = static_cast<int>(std::log(sc) / std::log(base) + 0.5);
     return std::pow(base, l);
 }
+
+namespace {
+
+// Whether no common factor brings all the nonzero moduli between lo and hi.
+bool rangeTooWide(unsigned nn, const std::vector<double>& moduli, double lo, double hi) {
+    double max = 0.0;
+    double min = std::numeric_limits<double>::max();
+    for (unsigned i = 0; i < nn; ++i) {
+        const double x = moduli[i];
+        if (x > max) max = x;
+        if (x != 0.0 && x < min) min = x;
+    }
+    // max / min itself could overflow.
+    return max / hi > min / lo;
+}
+
+// For a polynomial whose coefficients no common factor brings into range:
+// substitutes z = 2^shift * w, with the shift that makes the first and the last
+// coefficient about equal, and multiplies by a power of two that centres the
+// moduli on 1. Middle coefficients that are negligible beside both ends become 0.
+// Returns the shift; 0 with nothing changed when the range is fine already or
+// too wide even for this. The first and the last modulus must not be 0.
+int balance(unsigned nn, std::vector<double>* re, std::vector<double>* im,
+            std::vector<double>* moduli, double lo, double hi) {
+    std::vector<double>& pt = *moduli;
+    if (!rangeTooWide(nn, pt, lo, hi)) {
+        return 0;
+    }
+    const unsigned n = nn - 1;
+    const double first = std::log2(pt[0]);
+    const double last = std::log2(pt[n]);
+    const int shift = static_cast<int>(std::lround((last - first) / static_cast<double>(n)));
+
+    // Binary logarithms of the moduli after the substitution.
+    std::vector<double> level(nn, 0.0);
+    for (unsigned i = 0; i < nn; ++i) {
+        if (pt[i] == 0.0) continue;
+        level[i] = std::log2(pt[i]) + static_cast<double>(shift) * static_cast<double>(n - i);
+    }
+    const double ends = std::min(level[0], level[n]);
+    const double negligible = ends - kNegligibleBits;
+    double lowest = ends;
+    double highest = ends;
+    for (unsigned i = 0; i < nn; ++i) {
+        if (pt[i] == 0.0 || level[i] < negligible) continue;
+        lowest = std::min(lowest, level[i]);
+        highest = std::max(highest, level[i]);
+    }
+    if (highest - lowest > kBalancedRangeBits) {
+        return 0;
+    }
+
+    const int common = -static_cast<int>(std::lround((highest + lowest) / 2.0));
+    for (unsigned i = 0; i < nn; ++i) {
+        if (pt[i] == 0.0) continue;
+        if (level[i] < negligible) {
+            (*re)[i] = 0.0;
+            (*im)[i] = 0.0;
+            pt[i] = 0.0;
+            continue;
+        }
+        // One step for both powers: either alone could leave the range.
+        const int exponent = shift * static_cast<int>(n - i) + common;
+        (*re)[i] = std::ldexp((*re)[i], exponent);
+        (*im)[i] = std::ldexp((*im)[i], exponent);
+        pt[i] = std::ldexp(pt[i], exponent);
+    }
+    return shift;
+}
+
+// Takes a root of the balanced polynomial back to the original variable.
+void unbalanceRoot(int shift, double* re, double* im) {
+    *re = std::ldexp(*re, shift);
+    *im = std::ldexp(*im, shift);
+}
+
+}  // namespace
 
 double cauchy(unsigned int nn, std::vector<double>* moduli, std::vector<double>* scratch) {
     std::vector<double>& pt = *moduli;
@@ -430,6 +516,9 @@
     const double infin = 1.7976931348623157e308;
     const double smalno = 2.2250738585072014e-308;
     const double base = 2.0;
+    // The limits between which scale leaves the moduli alone.
+    const double lo = smalno / eta;
+    const double hi = std::sqrt(infin);
     g.eta = eta;
     g.infin = infin;
     g.are = eta;
@@ -473,6 +562,8 @@
         g.pi[i] = im[i];
         g.shr[i] = cmod(g.pr[i], g.pi[i]);
     }
+    // From here on the polynomial is one in w, with z = 2^shift * w.
+    const int shift = balance(g.nn, &g.pr, &g.pi, &g.shr, lo, hi);
     const double factor = scale(g.nn, g.shr, eta, infin, smalno, base);
     if (factor != 1.0) {
         for (unsigned i = 0; i < g.nn; ++i) {
@@ -520,6 +611,7 @@
         const unsigned slot = degree + 1 - g.nn;
         (*rootsRe)[slot] = zr;
         (*rootsIm)[slot] = zi;
+        unbalanceRoot(shift, &(*rootsRe)[slot], &(*rootsIm)[slot]);
         --g.nn;
         for (unsigned i = 0; i < g.nn; ++i) {
             g.pr[i] = g.qpr[i];
@@ -527,7 +619,12 @@
         }
     }
     // The root of the remaining linear factor.
-    cdivid(-g.pr[1], -g.pi[1], g.pr[0], g.pi[0], &(*rootsRe)[degree - 1], &(*rootsIm)[degree - 1]);
+    double lastRe = 0.0;
+    double lastIm = 0.0;
+    cdivid(-g.pr[1], -g.pi[1], g.pr[0], g.pi[0], &lastRe, &lastIm);
+    unbalanceRoot(shift, &lastRe, &lastIm);
+    (*rootsRe)[degree - 1] = lastRe;
+    (*rootsIm)[degree - 1] = lastIm;
 }
 
 }  // namespace tarvex
